`kova save list` always prints every game save in a save.dat, although `dump` and `tables` can be pointed at a single slot. Let `list` accept an optional `--slot N` that prints just that slot's line and fails when the file has no such slot, so scripts can look up one version and caption directly.

The `list` action takes FILE, calls `args.Done()` and writes the whole result of `SaveListText`. The synopsis offers `--slot N` for `dump` and `tables` but not for `list`, and because `Done` fails on anything not taken, `kova save list FILE --slot 12` is rejected today. Someone who wants one save's version and caption has to filter the full list outside the program.

`SaveListText` has no slot parameter, but it is documented to return one line per game entry, starting with the slot and a tab. Selecting the line here is therefore enough, and the inspection function stays as it is. Sending the user to `dump` is a poor substitute: it prints far more than this line, and it throws when the slot's record is damaged. I take the option before `Done` and parse it with `ParseNumberArg` in the range 0 to INT32_MAX.

The comparison must include the tab and apply only at the start of a line. Suppose the list is `3<TAB>2<TAB>Harbour` followed by `12<TAB>2<TAB>Gate`. Without the option both lines are printed, now as before. With `--slot 12` only the second line is printed. `--slot 1` must not match the line for slot 12, and `--slot 2` must not match the version column, so both throw an `Error`, which means exit code 1. An empty list ends in the same error. I prefer that to silent empty output, because a script can then tell a missing slot from a found one. The match relies on the slot being written as plain decimal without padding, which still has to be checked in `SaveListText`.

The selected line keeps its line break if it has one, so the rule that the final newline comes from `SaveListText` still holds. If a file repeated a slot, the first line would be printed. The usage text has to mention the option in both the synopsis and the description. Tests should pin down the unfiltered output, a match on the first and on the last line, the slot 1 versus 12 case, a missing slot, and a negative value being a usage error.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kova save list FILE\n"
+    "usage: kova save list FILE [--slot N]\n"
     "       kova save dump FILE --slot N\n"
     "       kova save status FILE\n"
     "       kova save tables FILE [--slot N | --status]\n"
     "\n"
     "Shows a title's save.dat. 'list' prints one line per game save in the file's order:\n"
-    "SLOT, save version and caption, separated by tabs. 'dump' prints one game save as JSON:\n"
+    "SLOT, save version and caption, separated by tabs; with --slot N only the line of that\n"
+    "game save. 'dump' prints one game save as JSON:\n"
     "its caption, resume page and position, where its scene and history records lie, and the\n"
     "interpreter's position, arguments and call stack. 'status' prints the status data shared\n"
     "by every game as JSON: status variables, read marks and the picture cache setting.\n"
@@ -45,9 +46,26 @@
   // Actions match exactly; an unknown one is a usage error that lists all four.
   if (action == "list") {
     const std::string file = args.Next("FILE");
+    const auto slot = args.Option("slot");
+    std::optional<int32_t> n;
+    if (slot) n = static_cast<int32_t>(ParseNumberArg(*slot, "--slot", 0, INT32_MAX));
     args.Done();
+    std::string text = SaveListText(file);
+    if (n) {
+      // Every line starts with its slot and a tab; keep only the line of the wanted slot.
+      const std::string key = std::to_string(*n) + "\t";
+      size_t at = 0;
+      while (text.compare(at, key.size(), key) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) throw Error("no game save in slot " + std::to_string(*n));
+        ++at;
+      }
+      text.erase(0, at);
+      const size_t end = text.find('\n');
+      if (end != std::string::npos) text.resize(end + 1);
+    }
     // fputs writes the text as built, so any final newline comes from SaveListText.
-    std::fputs(SaveListText(file).c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
   } else if (action == "dump") {
     const std::string file = args.Next("FILE");
     const auto slot = args.Option("slot");
